The particle frame benchmark states several facts twice that have to agree. The emitter's name is spelled out once for the sphere emitter and again for its controller, with only a comment holding the two together. The step that updates the scene and moves the clock is written separately for the filling phase and the timed loop, again tied by a comment. Please simplify this so that each of these facts lives in one place and the benchmark function reads as fill, time, report. The simulated scene, its time sequence and the reported counters must stay as they are.

The benchmark depends on two agreements that the code leaves to the reader. The first is the string "emitter", which is passed to NiPSysSphereEmitter and again to NiPSysEmitterCtlr. The comment above the controller says that the two names must be equal, because the controller finds its modifier by name. The second is the frame step, an UpdateTree on the root followed by adding Frame to time. It appears once in the header and body of the filling loop and once in the body of the timed loop.

The name is the more fragile of the two. If someone renames the emitter to "sparks" and misses the controller, the code still compiles, since both are plain string literals. The controller then probably finds no modifier, no particle is born, and the benchmark measures 50 empty systems very quickly. The only visible sign would be the live_particles counter. A benchmark that gets faster because it has stopped doing its work is a bad failure, so one definition of the name is worth having.

A constant named EmitterName next to the other constants solves this. NiPSysEmitterCtlr takes a const char* and so does NiPSysSphereEmitter, so a constexpr const char* fits both constructors without conversion. The explanation of why the name is shared moves to the constant, where it applies to both uses. The names of the other modifiers, such as "age", stay literals: nothing in this code refers to them a second time, so constants for them would only add indirection.

The frame step is duplicated in a less obvious way, because the two loops have different shapes. The filling loop is a for statement that adds Frame in its header, while the timed loop adds it as the last statement of its body. Both update at the current time first and advance afterwards. The existing comment has to explain that the filling loop leaves with a time that has not been used yet, and that the timed loop relies on this. That is a rule about the clock, and it should be expressed where the clock is kept.

The clock, the root, the colour data and the list of systems are all locals of BM_ParticleFrame, and all of them describe one thing, the scene under test. I therefore group them in a small class, ParticleScene. Its constructor builds the systems, Step performs one frame, Fill runs until births and deaths balance, and CountLive adds up the live particles. The benchmark function keeps what belongs to measuring: the allocation count, the loop over state and the two counters.

I considered a free function taking the root and a reference to the time. It would remove the repeated pair of statements, but the caller would still own a loose float that any other line could change between the two phases. With the clock as a private member, Step is the only code that advances it. I also considered merging the two loops into one that switches phase, but the timed loop has to be the range loop over state, so that would make the function harder to read.

The order inside Step is the detail that must not slip. Under the present lines time starts at 0.0f, so the first update runs at 0 and the second at one sixtieth of a second. With the new code m_fTime starts at 0.0f, Step calls UpdateTree with that value and then adds Frame, which gives the same first two updates. Adding Frame before updating would drop the update at 0 and shift every later one, so I keep a comment on Step that states the rule.

The end of the filling phase also has to match. LifeSpan is Live divided by Rate, so 500 over 100.0f gives 5 seconds, and the present loop runs while time is below LifeSpan plus 1.0f, which is 6. Fill tests the same strict comparison on m_fTime before each Step. For a clock value just under 6 both versions run one more update, and for a value of 6 or above neither does. Since the additions are the same float operations in the same order, the timed loop starts from the same value as today.

Lifetime needs some care, because the existing comment says that the root and the colour data must be released before RunShutdowns. The scene object is declared inside the same inner block, so it is destroyed at the same point. Members are destroyed in reverse order of declaration, and I declare the root, then the colours, then the vector and the clock, which matches the order of the present locals. That comment therefore stays correct.

The initialisation order matters too. The root and the colour data are created by default member initialisers, so both exist when the constructor body starts calling MakeSystem. MakeColours returns a raw pointer, and it goes straight into an NiPointer member, just as it goes straight into a smart pointer local today. The vector still holds raw NiParticleSystem pointers, which is sound because the root keeps the systems alive and lives in the same object.

The measurement itself should not move. The allocation count is still read after building and filling, so the work of both phases stays out of the difference. Inside the timed loop the only call is Step, which does one UpdateTree and one float addition, exactly the present body. The root pointer is now read from a member rather than from a local, a cost that is negligible beside updating 50 systems. CountLive runs after allocations_per_frame has been stored, just as the present summing loop does.

The comment at the top of the namespace says that the clock runs on from the filling phase into the timed loop without a break. That stays true, but it should say where the clock now lives, so I reword it to name ParticleScene. The comments on the filling loop move with their content: the 6 seconds and about 360 frames belong on Fill, and the remark about an unused time belongs on Step. The comment in front of the controller goes away, because the code no longer allows the mismatch it warns about.

There is no separate test to extend, since the benchmark's own counters are the check. live_particles should stay near 25,000, which is 50 systems times about 500 each, and a value of 0 would point straight at the emitter's name. allocations_per_frame should be the same as before, as the timed loop makes the same calls. Comparing both counters and the frame time before and after on one machine is enough to confirm that only the structure has changed.

@@ -29,8 +29,9 @@
 // Builds a grid of identical emitting systems under one root, runs them until births and deaths
 // balance, and only then starts timing and counting allocations. The constants hang together: Rate
 // times LifeSpan gives the Live count, which in turn sets each system's capacity. MakeSystem wires
-// modifiers and controllers so that a single UpdateTree on the root drives everything, and the
-// clock runs on from the filling phase into the timed loop without a break.
+// modifiers and controllers so that a single UpdateTree on the root drives everything, and
+// ParticleScene keeps the one clock, which runs on from the filling phase into the timed loop
+// without a break.
 constexpr int Systems = 50;
 constexpr std::uint16_t Live = 500;
 constexpr float Rate = 100.0f;
@@ -38,6 +39,9 @@
 // holds a system at about Live particles.
 constexpr float LifeSpan = Live / Rate;
 constexpr float Frame = 1.0f / 60.0f;
+// Shared by the sphere emitter and its controller, because the controller finds its modifier by
+// name.
+constexpr const char* EmitterName = "emitter";
 
 // Linear keys over 0 to 1; halfway between the first two, at 0.25, alpha is 0.9. The result is a
 // raw pointer, which the caller must put into a smart pointer to keep it alive while the systems
@@ -67,7 +71,7 @@
     // A little headroom: the births of one frame land before that frame's deaths are resolved.
     auto* system = new NiParticleSystem(new NiPSysData(Live + 20, true, false));
     root->AttachChild(system);
-    system->AddModifier(new NiPSysSphereEmitter("emitter", 1000, nozzle, 3.0f, 1.0f, 0.0f, 0.4f, 0.0f, 3.14159f,
+    system->AddModifier(new NiPSysSphereEmitter(EmitterName, 1000, nozzle, 3.0f, 1.0f, 0.0f, 0.4f, 0.0f, 3.14159f,
                                                 NiColorA(1, 1, 1, 1), 0.1f, LifeSpan, 0.0f, 0.2f));
     system->AddModifier(new NiPSysAgeDeathModifier("age", 2000, false, nullptr));
     system->AddModifier(new NiPSysGravityModifier("gravity", 3000, root, NiPoint3(0, 0, -1), 0.0f, 2.0f,
@@ -76,9 +80,7 @@
     system->AddModifier(new NiPSysColorModifier("colour", 5000, colours));
     system->AddModifier(new NiPSysPositionModifier("position", 6000));
     system->AddModifier(new NiPSysBoundUpdateModifier("bound", 7000, NiPSysBoundUpdateModifier::AutomaticSkip));
-    // The name given here must equal that of the sphere emitter above, because the controller
-    // finds its modifier by name.
-    auto* emission = new NiPSysEmitterCtlr("emitter");
+    auto* emission = new NiPSysEmitterCtlr(EmitterName);
     // Slot 0 takes the birth rate and slot 1 the on/off state. Both are constant, so about 100 /
     // 60 = 1.7 particles are born per frame.
     emission->SetInterpolatorAt(new NiFloatInterpolator(Rate), 0);
@@ -91,6 +93,53 @@
     return system;
 }
 
+// The scene under test together with its clock: one root, the colours that all systems share, and
+// the systems themselves, which the root keeps alive.
+class ParticleScene
+{
+public:
+    ParticleScene()
+    {
+        for (int i = 0; i < Systems; ++i)
+        {
+            m_kSystems.push_back(MakeSystem(m_spRoot, m_spColours, i));
+        }
+    }
+
+    // One frame. The update comes first and the clock moves on afterwards, so between two steps
+    // the clock holds a time that has not been used yet.
+    void Step()
+    {
+        m_spRoot->UpdateTree(m_fTime);
+        m_fTime += Frame;
+    }
+
+    // Fills every system: one life span and a little more, to 6 seconds or about 360 frames.
+    void Fill()
+    {
+        while (m_fTime < LifeSpan + 1.0f)
+        {
+            Step();
+        }
+    }
+
+    double CountLive() const
+    {
+        double live = 0.0;
+        for (const NiParticleSystem* system : m_kSystems)
+        {
+            live += system->GetPSysData()->GetActiveVertexCount();
+        }
+        return live;
+    }
+
+private:
+    NiNodePtr m_spRoot = new NiNode;
+    NiPointer<NiColorData> m_spColours = MakeColours();
+    std::vector<NiParticleSystem*> m_kSystems;
+    float m_fTime = 0.0f;
+};
+
 void BM_ParticleFrame(benchmark::State& state)
 {
     RegisterEngineLibraries();
@@ -98,37 +147,18 @@
     {
         // The inner block ends before RunShutdowns, so the root and the colour data are released
         // while the libraries are still up.
-        NiNodePtr root = new NiNode;
-        NiPointer<NiColorData> colours = MakeColours();
-        std::vector<NiParticleSystem*> systems;
-        for (int i = 0; i < Systems; ++i)
-        {
-            systems.push_back(MakeSystem(root, colours, i));
-        }
-        // Fill every system: one life span and a little more.
-        float time = 0.0f;
-        // Runs to 6 seconds, about 360 frames. The loop leaves with a time that has not been used
-        // yet, which is why the timed loop updates first and adds Frame afterwards.
-        for (; time < LifeSpan + 1.0f; time += Frame)
-        {
-            root->UpdateTree(time);
-        }
+        ParticleScene scene;
+        scene.Fill();
         // Read after all building and filling, so that only what the timed phase allocates enters
         // the difference.
         const std::uint64_t before = AllocationCount();
         for (auto _ : state)
         {
-            root->UpdateTree(time);
-            time += Frame;
+            scene.Step();
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["allocations_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
-        double live = 0.0;
-        for (const NiParticleSystem* system : systems)
-        {
-            live += system->GetPSysData()->GetActiveVertexCount();
-        }
-        state.counters["live_particles"] = live;
+        state.counters["live_particles"] = scene.CountLive();
     }
     LibraryLifecycleRegistry::RunShutdowns();
 }
